A page start reopens the snapshot ring for another push even when it leaves no new scene in the snapshot. This happens on pages marked to take no snapshot, on pages that the page mode word turns into continuations, and when the capture is refused because the call stack is full. If the earlier scene is already in the ring, the next push stores it a second time. That wastes a ring entry, and a rewind step goes nowhere. A page start should allow a new push only when it has captured a new scene. The page start after a ring load should keep counting as already pushed.

The ring latch decides whether the current snapshot may still go into the ring: 0 allows a push, 1 means this page is already pushed, and -1 means a ring entry was just loaded. A push copies whatever the snapshot block holds at that moment. So the latch is only correct if it returns to 0 when the block has received a different scene.

The present page start does not tie these two things together. takeSnapshot decides from w, which is the page's argument word combined with PageModeWord, and it captures a scene only when neither PageContinues nor PageNoSnapshot is set there. The latch is then decided separately from raw, and it tests PageContinues alone. So there are argument words for which no scene is captured and the latch still goes to 0.

The plainest case is a page whose raw word is PageNoSnapshot, 0x10000, with PageModeWord at 0, started while the latch is 1 because the page before was pushed. takeSnapshot skips both capture calls and only notes the page frame. The latch line then finds PageContinues clear in raw and sets RingPushLatch to 0. The block still holds the earlier page's scene, so the next push stores that scene again. With the new lines takeSnapshot returns false, and the latch stays at 1.

A second case comes from the mode word. With raw at 0 and PageModeWord at 1, w carries PageContinues, so only the history piece is taken. Today the latch looks at raw, sees 0 and opens. Testing w instead of raw in the latch condition would repair this case, and adding PageNoSnapshot to that test would repair the first one.

The third case is why I do not stop at a better flag test. SAVtakeSnapshot returns an int, and the scene capture behind it refuses with 0 while the main call stack is full, leaving the block with its last capture. The present code discards that result. With raw and PageModeWord both 0 and the stack full, the flags ask for a full snapshot, the block does not change, and the latch still opens. No condition on the argument word can detect this, so the latch has to depend on what the capture reports.

I therefore let takeSnapshot return whether a new scene went into the block, and I pass that to a small function that owns the latch. The flags are then read for this purpose in one place only, and the latch cannot disagree with the capture again. Comparing the block before and after would also work in principle, but it is a large record and the capture already knows the answer. I also give the three latch values names beside the other constants, because a bare -1, 0 and 1 are hard to follow once the rule needs explaining.

The loaded state keeps its priority. When RingPushLatch is -1, the page start sets it to 1 whether or not a scene was captured, exactly as now, because the page being restarted is the one that came out of the ring. Only when the latch is not -1 does the capture result matter. A page that captures a scene still sets the latch to 0, and a page whose raw word has PageContinues still leaves it alone, since raw's bits are all present in w.

Leaving the latch alone is better than forcing it to 1 when no scene was captured. Suppose page A is captured but not yet pushed, so the latch is 0, and page B takes no snapshot. The block still holds A, which is not in the ring, so one push should remain possible, and it does. Forcing 1 would lose A. After A has been pushed, a push during B is refused, which is the one difference a caller of SAVpushRing notices: it gets -1 instead of a new entry.

The rest of takeSnapshot keeps its behaviour. The history piece is still taken for a continuation without PageNoSnapshot, and the page frame is still noted in every branch with the same logging choice, including after a refused capture. I am relying on SAVtakeSnapshot passing on the refusal of its scene piece. Its int result and the scene function's contract make that very likely, but it is worth checking when the tests are written.

A test should start with the latch at 1 and run a page start for each case: a plain page with room on the stack gives 0, while PageNoSnapshot, PageContinues from PageModeWord alone and a full main call stack each leave 1. It should repeat the PageNoSnapshot case starting from 0 and expect 0, so that an unpushed scene stays pushable. Starting from -1, it should expect 1 for both a captured and an uncaptured page. One check through SAVpushRing is also useful: push on a plain page, start a page with PageNoSnapshot, push again, and expect -1 with the ring's top unchanged.

@@ -1,6 +1,6 @@
-// A page's start: the page text state, the history, the snapshot, the ring
-// latch, the read marks and skip stops, and the automatic call; and the page
-// state's reset.
+// A page's start: the page text state, the history, the snapshot and the ring
+// latch that follows from it, the read marks and skip stops, and the automatic
+// call; and the page state's reset.
 #include <cstring>
 
 #include "game/adventure/commands.h"
@@ -22,6 +22,11 @@
 
 constexpr uint32_t kPageLog = 0x1000000;
 constexpr uint32_t SkipBits = (1u << 10) | (1u << 11);
+
+// The values of RingPushLatch.
+constexpr int32_t RingLatchLoaded = -1;  // a ring entry was just loaded
+constexpr int32_t RingLatchOpen = 0;     // the snapshot may be pushed
+constexpr int32_t RingLatchPushed = 1;   // the snapshot is in the ring already
 
 void startTextState(uint32_t raw) {
   if (!(raw & PageContinues)) {
@@ -48,14 +53,30 @@
   f.position = PageStartOffset;
 }
 
-void takeSnapshot(uint32_t w) {
+// Takes the pieces the argument word asks for. True when the snapshot block
+// holds a new scene afterwards; false when the word asks for none or the
+// capture is refused, and the block keeps the scene of an earlier page.
+bool takeSnapshot(uint32_t w) {
   if (!(w & (PageContinues | PageNoSnapshot))) {
-    SAVtakeSnapshot();  // logs a full stack itself
+    const bool taken = SAVtakeSnapshot() != 0;  // logs a full stack itself
     notePageFrame(false);
-    return;
+    return taken;
   }
   if (!(w & PageNoSnapshot)) SAVtakeSnapshotHistory();
   notePageFrame(true);
+  return false;
+}
+
+// A push copies the snapshot block, so only a new scene there opens the
+// latch. Without one the latch stays as it is: a scene that was pushed is not
+// pushed twice, and one that was not can still be. The page start after a ring
+// load shows the loaded entry, which counts as pushed.
+void updateRingLatch(bool newScene) {
+  if (RingPushLatch == RingLatchLoaded) {
+    RingPushLatch = RingLatchPushed;
+  } else if (newScene) {
+    RingPushLatch = RingLatchOpen;
+  }
 }
 
 void stopSkipAtUnread() {
@@ -111,10 +132,9 @@
   const uint32_t w = raw | PageModeWord;
   if (!(w & PageNotRecorded))
     if (const uint32_t id = PAGEregistryId(SCRslotName(CurrentModule)); id != 0) PAGErecordHistory(id);
-  takeSnapshot(w);
+  const bool newScene = takeSnapshot(w);
 
-  if (RingPushLatch == -1) RingPushLatch = 1;
-  else if (!(raw & PageContinues)) RingPushLatch = 0;
+  updateRingLatch(newScene);
   MSGkeyModeReset();
   PreviousPageRead = PageRead;
   PageRead = SAVisPageRead(static_cast<int>(page)) ? 1 : 0;
